The thread tests that depend on stack sizes and on refused threads can be swayed by threads that ended earlier in the same process. The C library may hand a finished thread's stack to a new one. A size check may then see the old stack, and a thread that should be refused for want of memory may start anyway. The test of thrd_exit also stays failed on repetition once it has failed. Make these tests judge their own run, whatever ran before them, and have the size test cover a smaller stack requested after larger ones.

stack_of_thread starts a thread with a given stack_kib and reports the stack size which that thread saw. It assumes that the thread gets a stack made for this request. A C library such as glibc does not promise that. It keeps the stacks of finished threads and gives a kept one to a new thread when it is large enough and not excessively larger.

The existing comment in HasTheStackThatItsArgumentTells already knows this. It orders the sizes ascending "for a new thread may get the stack of a finished one that is large enough". That order protects the calls of one run from each other, but not from threads that ended before the test began. Those can come from another test in the same process or from an earlier repetition of this one, which leaves stacks of up to 4096 KiB behind.

The reuse can do harm in both directions. A correct thrd_create can look wrong, because the thread reports a larger stack inherited from somebody else. A wrong one can look right: if a stack_kib of 4097 were turned into 3000 KiB by mistake, the thread could still get the 4096 KiB stack that the call before it left behind, and the expectation of 4096u * 1024 would hold.

HasTheIdZeroWhenTheSystemRefusesIt has the same cause behind a different symptom. It uses up the memory in another process and relies on a 4096 KiB stack being unobtainable. That process is forked, so it probably inherits the stacks kept by its parent. These are mapped already and need no new memory, so neither the address space limit nor the failing malloc in use_up_memory stops a thread from getting one. The thread would then start where the test wants a refusal.

I want the kept stacks gone before a test relies on their absence. glibc has no public call for that, but it does bound what it keeps: 40 MiB by default, as far as I know. When a finished stack takes the total beyond the bound, the library unmaps kept stacks, oldest first, until the total fits again. One joined thread with a 64 MiB stack therefore clears everything: the older stacks go first, and the large one goes last because it exceeds the bound by itself. thrd_create cannot make that thread, since it caps stacks at 4 MiB, so the helper has to use pthread_create with its own attributes. capi/thread.h already brings in pthread.h.

I considered simply measuring in another process, since in_other_process is at hand. A fork copies the kept stacks along with everything else, so that would change nothing. Accepting any size at or above the requested one would avoid false failures, but it would give up the exact check that the test exists for. On a C library that keeps no stacks, the extra thread is merely superfluous.

Inside stack_of_thread the clearing belongs before every measurement, not once at the start of the test. Then the order of the sizes no longer matters, and the comment about ascending order has to say so. It also permits a case that the old order avoided: stack_of_thread(2048) after stack_of_thread(5000). With the present function, that thread can take a finished 4096 KiB stack and report 4194304 bytes. With the kept stacks cleared first, it gets a stack of its own and reports 2097152 bytes. This case also pins down that the clearing works, because it fails when the larger stacks survive.

For the refusal test I clear the stacks in the parent, before in_other_process. The child then starts without any, and a failure to create the clearing thread is reported in the ordinary way. The call has to come before use_up_memory in any case, since a 64 MiB stack cannot be had afterwards. It also comes after the sanitizer skip, so a skipped test starts no additional thread. A comment at use_up_memory should say that kept stacks are not covered by it, because its description could suggest otherwise.

ExitEndsItAtOnce carries state between runs in a simpler way. went_on is a static, so its initializer runs once per process. If thrd_exit ever returned control to the lambda, went_on would become true and stay true, and a later repetition would report a failure even if its own thread had ended properly. Assigning false at the start of the test fixes that. The variable must stay static, because the lambda has to convert to a plain function pointer and so cannot capture.

The helper should check its own calls, since a clearing thread that was never created would silently restore the old dependence. It should join the thread rather than detach it. After the join the stack has been handed back, so the clearing is finished before the next thread is requested. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -260,9 +260,30 @@
   return 42;
 }
 
+// More than all the stacks of finished threads that the C library keeps: 40 MiB in glibc.
+constexpr size_t kMoreThanIsKept = size_t{64} << 20;
+
+// Makes the C library give back the stacks that it keeps from finished threads. Without this a new
+// thread may get one of them, which can be larger than what it asked for and takes no new memory.
+void drop_kept_stacks() {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, kMoreThanIsKept), 0);
+  // Not thrd_create, which makes no stack of more than 4 MiB.
+  pthread_t thread = 0;
+  const int error = pthread_create(
+      &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+  EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+  ASSERT_EQ(error, 0);
+  // With the join this stack is a kept one too. That is over the bound, so the older ones are
+  // unmapped first, and then this one, which is over the bound alone.
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Runs look_around on a thread made with a stack argument of stack_kib KiB and gives the stack
-// size in bytes that the thread saw.
+// size in bytes that the thread saw. The stack is a new one, not that of a finished thread.
 size_t stack_of_thread(int stack_kib) {
+  drop_kept_stacks();
   Seen seen;
   thrd_t thread = 0;
   EXPECT_EQ(thrd_create(&thread, stack_kib, look_around, &seen), 1);
@@ -286,7 +307,8 @@
 TEST(Thread, HasTheStackThatItsArgumentTells) {
   if (kSanitized) GTEST_SKIP() << "sanitizers make stacks larger";
   const auto minimum = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
-  // Ascending, for a new thread may get the stack of a finished one that is large enough.
+  // Every thread here gets a new stack, so neither the order of the sizes nor the threads of
+  // earlier tests count.
   EXPECT_EQ(stack_of_thread(1), minimum);  // what the system refuses is raised
   // Zero and negative arguments alike give 20480 bytes, or the system minimum where that is
   // larger.
@@ -297,12 +319,17 @@
   // Sizes above 4096 KiB are capped: 4097 and 5000 both give 4194304 bytes.
   EXPECT_EQ(stack_of_thread(4097), 4096u * 1024);
   EXPECT_EQ(stack_of_thread(5000), 4096u * 1024);
+  // Less than before: the finished stacks of 4096 KiB would be large enough for this thread, and
+  // it would report their size if it got one of them.
+  EXPECT_EQ(stack_of_thread(2048), 2048u * 1024);
 }
 
 TEST(Thread, ExitEndsItAtOnce) {
   // Static, so that a lambda without captures, which converts to the function pointer, can reach
   // it.
   static bool went_on = false;
+  // Reset on each run, or one failure would fail all repetitions after it.
+  went_on = false;
   thrd_t thread = 0;
   ASSERT_EQ(thrd_create(
                 &thread, 64,
@@ -355,6 +382,8 @@
 
 // Uses up the memory of this process but for what is less than a block. The limit alone does not
 // count in an emulator, and without it the search would be long where addresses have 64 bits.
+// Stacks that the C library keeps from finished threads are not used up and can still serve a new
+// thread: a test that minds calls drop_kept_stacks() first.
 void use_up_memory(size_t block_size) {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_AS, &none);
@@ -368,6 +397,9 @@
 
 TEST(Thread, HasTheIdZeroWhenTheSystemRefusesIt) {
   if (kSanitized) GTEST_SKIP() << "sanitizers cannot do without memory";
+  // The other process inherits the kept stacks, and one of 4096 KiB or more would let the thread
+  // below start without any new memory. They go while there is still memory for doing that.
+  drop_kept_stacks();
   in_other_process([] {
     use_up_memory(1 << 20);
     thrd_t thread = 5;
